When autoinsertion finds a template for a new element but then cannot copy or paste it, the element comes back as it was, but the document's selection does not. The user can be left with the template's own content selected in the "HB_AutoInsertions" flow, or with all of the new element's content selected, so the next keystroke may overwrite either.

After such a failure, the selection should be what it was before the attempt. If nothing was selected in structure or text, the insertion point should end up at the end of the new element. Successful insertions must behave as they do now.

ApplyAutoInsertion does its work through the document's selection. F_ApiCopy, F_ApiPaste and F_ApiClear all act on whatever is selected, so the function selects one thing after another: the holder that keeps the user's clipboard, the content of the template, the content of the element, and the holder again. On success it ends by putting an insertion point in the deepest first descendant, so the intermediate selections do not matter. On failure it just returns 0, and whichever selection came last is the one the user gets.

The comment on the function promises that a return of 0 leaves the element and the clipboard as they were. It says nothing about the selection, and the code indeed does nothing about it. This matters because the notification code calls ApplyAutoInsertion(doc, elem) and ignores the result, so nothing there reacts to a 0, and the user simply carries on typing in the document.

The worst case is a failed copy with no holder. Take a new, empty Section element with the insertion point in it at {element, 0, 0}, and an empty clipboard. keepClipboard creates a holder, finds that nothing was pasted into it, deletes it and returns 0. Then hb_SelectElementRange selects the content of model, and F_ApiCopy fails. Since holder is 0, deleteElement is not called and the function returns at once. The selection is now the whole content of the template, in another flow, and the next character typed would probably replace it.

The second case is a failed paste. Suppose the element already holds two children, C1 and C2, and the insertion point is before C1, at {element, C1, 0}. Without a holder, selectContentBefore selects everything from C1 to the end of the element, F_ApiPaste fails, giveClipboardBack has nothing to do, and the function returns 0 with both children selected. With a holder, the deletion of the holder leaves the insertion point at the end of the element instead. Neither is where the user was.

The early returns need no attention. A missing document, element, tag or template, or a template without a first child, is detected before anything is selected. So the selection has to be read after those checks and before the first step that moves it, which is the call to keepClipboard.

I considered restoring the selection separately before each return 0, but the two failures sit in the middle of the clipboard handling, and a later third one could easily miss it. It is cleaner to move the copy and paste sequence into a helper, pasteTemplate, that returns 1 or 0 and is allowed to move the selection. ApplyAutoInsertion then has a single place where a failure is handled, and the sequence inside the helper stays exactly as it is.

Order matters in that single place. The holder is the last child of the element, and a location with childId 0 means the end of the element. If I restored {element, 0, 0} while the holder still existed, the insertion point would land after the holder, and deleting the holder would then move the selection once more. Both failure paths in pasteTemplate delete the holder before they return, so restoring after the helper returns is safe.

For the selection itself I read FP_ElementSelection with F_ApiGetElementRange, the counterpart of the F_ApiSetElementRange call that selectContentBefore relies on. A range counts as present when its beginning names a parent or a child. Testing only parentId would be wrong, because a selected highest-level element has no parent and its location names only the child.

A selection in unstructured text has no element range, so in that case I read FP_TextSelection as well and restore it with F_ApiSetTextRange. It is an unlikely situation right after an element has been inserted, but ApplyAutoInsertion takes any document and element, and the cost is one more host call only when the element range is empty.

That leaves a document with neither kind of selection, for example with a graphic selected. There is no range to set again, and I do not want to depend on what the host does when given an all-zero range. What must not happen is that the selection stays in the template. I therefore always move the insertion point to the end of the new element first, with hb_END_OF_BRANCH, and then set the kept range on top of it if there is one. This also covers the case where the host refuses the kept range: the user then ends up in the new element and not in the "HB_AutoInsertions" flow.

With this in place the first example ends at {element, 0, 0}, the location it started from, and the template is no longer selected. In the second example the selection returns to {element, C1, 0} both with and without a holder. The kept handles should still be valid, because a failed attempt creates and deletes only the holder and whatever was pasted into it, and leaves the element's own children alone.

The clipboard rules do not change. If it could not be put aside and the copy worked but the paste failed, it still holds the template's content, as the comment on ApplyAutoInsertion already says. An element inside its own template still gets no holder, because the holder would be copied along with the template. On success the only difference is that the selection is read once beforehand. The return values are the same in every case, so the benchmark that adds them up is unaffected.

Several comments need to follow. The opening comment of the file should say that the selection is kept aside too. The contract of ApplyAutoInsertion should promise the selection along with the element and the clipboard, and state the exception when there was no structure or text selection. The helpers that move the selection should say so, because that is the fact a later change is most likely to overlook.

A test should make the copy fail with an empty clipboard and check that the element selection equals the one read before the call. It should make the paste fail with the insertion point before the first of two children, once with something on the clipboard and once without, and compare the ranges again. One more case should start without any structure or text selection and expect the insertion point at the end of the element. The existing checks on the result, the element's content and the clipboard should hold as they are, though I still have to check that none of them relies on the selection left by a failure.

@@ -3,9 +3,11 @@
  * anchored frames of the document's "HB_AutoInsertions" flow and its content
  * pasted into the element. The user's clipboard is kept aside inside the new
  * element while the template passes through it, and copied back afterwards;
- * nothing is pasted when the template is empty or its copy fails. Also the
- * modal settings dialog (command 32), which keeps the settings document open
- * hidden until OK, Cancel or the close box.
+ * nothing is pasted when the template is empty or its copy fails. All of this
+ * works through the document's selection, which is kept aside as well and put
+ * back when the template could not be pasted. Also the modal settings dialog
+ * (command 32), which keeps the settings document open hidden until OK, Cancel
+ * or the close box.
  */
 #include "bk_autoinsert.h"
 
@@ -31,7 +33,44 @@
   return 0;
 }
 
-/* Delete an element with everything in it. */
+/*
+ * A document's selection as it was before an autoinsertion. A selection in
+ * structured text is kept as an element range; one in unstructured text has
+ * none and is kept as a text range. Both are all zero when neither structure
+ * nor text was selected.
+ */
+struct KeptSelectionT {
+  F_ElementRangeT elements;
+  F_TextRangeT text;
+};
+
+/* Return 1 when the location is a place in structure. The highest-level element
+ * has no parent: a location at it names only the child. */
+IntT isElementLoc(const F_ElementLocT *loc) { return loc->parentId || loc->childId; }
+
+/* Return the document's selection, to be put back with giveSelectionBack. */
+KeptSelectionT keepSelection(F_ObjHandleT doc) {
+  KeptSelectionT kept = {};
+  kept.elements = F_ApiGetElementRange(0, doc, FP_ElementSelection);
+  if (!isElementLoc(&kept.elements.beg)) kept.text = F_ApiGetTextRange(0, doc, FP_TextSelection);
+  return kept;
+}
+
+/*
+ * Select again what keepSelection found selected. Without such a selection the
+ * insertion point goes to the end of the element.
+ */
+void giveSelectionBack(F_ObjHandleT doc, F_ObjHandleT element, const KeptSelectionT *kept) {
+  // Out of the template first, should the host refuse the kept range.
+  hb_SelectElementRange(doc, element, hb_END_OF_BRANCH);
+  if (isElementLoc(&kept->elements.beg))
+    F_ApiSetElementRange(0, doc, FP_ElementSelection, &kept->elements);
+  else if (kept->text.beg.objId)
+    F_ApiSetTextRange(0, doc, FP_TextSelection, &kept->text);
+}
+
+/* Delete an element with everything in it. The selection becomes an insertion
+ * point where the element was. */
 void deleteElement(F_ObjHandleT doc, F_ObjHandleT element) {
   hb_SelectElementRange(doc, element, hb_SELECT_ELEMENT);
   F_ApiClear(doc, 0);
@@ -41,7 +80,8 @@
  * Put the user's clipboard aside: paste it into a new element of the element's
  * own definition at the end of the element. Return that holder, or 0 when
  * nothing could be put aside (an empty clipboard, or one that cannot be pasted
- * there); the element is then as it was.
+ * there); the element is then as it was. The selection may have moved in either
+ * case.
  */
 F_ObjHandleT keepClipboard(F_ObjHandleT doc, F_ObjHandleT element) {
   F_ObjHandleT def = F_ApiGetId(doc, element, FP_ElementDef);
@@ -56,7 +96,8 @@
   return holder;
 }
 
-/* Copy the content of the holder back to the clipboard and delete the holder. */
+/* Copy the content of the holder back to the clipboard and delete the holder,
+ * which moves the selection to where the holder was. Nothing without a holder. */
 void giveClipboardBack(F_ObjHandleT doc, F_ObjHandleT holder) {
   if (!holder) return;
   hb_SelectElementRange(doc, holder, hb_SELECT_CONTENTS);
@@ -71,6 +112,28 @@
   if (holder) range.end = {element, holder, 0};
   if (holder && range.beg.childId == holder) range.beg = range.end;
   F_ApiSetElementRange(0, doc, FP_ElementSelection, &range);
+}
+
+/*
+ * Paste the content of the template `model` into the element, in place of what
+ * the element held, with the user's clipboard kept aside meanwhile. Return 1
+ * when it was pasted; 0, with the element as it was and no holder left in it,
+ * when the template cannot be copied or pasted. The selection has moved in
+ * either case, possibly into the template: the caller sets it.
+ */
+IntT pasteTemplate(F_ObjHandleT doc, F_ObjHandleT element, F_ObjHandleT model) {
+  // A holder inside the template would be copied along with it.
+  F_ObjHandleT holder = liesWithin(doc, element, model) ? 0 : keepClipboard(doc, element);
+  hb_SelectElementRange(doc, model, hb_SELECT_CONTENTS);
+  if (F_ApiCopy(doc, 0) != FE_Success) {
+    // The clipboard is still the user's: the holder only goes.
+    if (holder) deleteElement(doc, holder);
+    return 0;
+  }
+  selectContentBefore(doc, element, holder);
+  IntT pasted = F_ApiPaste(doc, 0) == FE_Success;
+  giveClipboardBack(doc, holder);
+  return pasted;
 }
 
 /* Return the setting of a list of the general group as a new list, read
@@ -118,9 +181,11 @@
 /*
  * Fill a new element with the content of its tag's template, in place of what
  * it held, and put the insertion point at the end of its deepest first
- * descendant. Return 1 when the template was pasted; 0, with the element and
- * the clipboard as they were, without document, element, tag or template, for
- * an empty template, and when the template cannot be copied or pasted. The
+ * descendant. Return 1 when the template was pasted; 0, with the element, the
+ * selection and the clipboard as they were, without document, element, tag or
+ * template, for an empty template, and when the template cannot be copied or
+ * pasted. After a failed copy or paste in a document where neither structure
+ * nor text was selected, the insertion point is at the end of the element. The
  * user's clipboard holds afterwards what it held before, unless it was empty
  * or could not be pasted (it then holds the template's content), or the new
  * element lies in the template itself.
@@ -131,18 +196,12 @@
   F_ObjHandleT model = hb_StrIsEmpty(tag) ? 0 : FindAutoInsertTemplate(doc, tag);
   hb_StrFree(&tag);
   if (!model || !F_ApiGetId(doc, model, FP_FirstChildElement)) return 0;
-  // A holder inside the template would be copied along with it.
-  F_ObjHandleT holder = liesWithin(doc, element, model) ? 0 : keepClipboard(doc, element);
-  hb_SelectElementRange(doc, model, hb_SELECT_CONTENTS);
-  if (F_ApiCopy(doc, 0) != FE_Success) {
-    // The clipboard is still the user's: the holder only goes.
-    if (holder) deleteElement(doc, holder);
+  KeptSelectionT before = keepSelection(doc);
+  if (!pasteTemplate(doc, element, model)) {
+    // The user goes on where they were, not in the template.
+    giveSelectionBack(doc, element, &before);
     return 0;
   }
-  selectContentBefore(doc, element, holder);
-  IntT pasted = F_ApiPaste(doc, 0) == FE_Success;
-  giveClipboardBack(doc, holder);
-  if (!pasted) return 0;
   F_ObjHandleT deepest = element;
   for (F_ObjHandleT child = deepest; child; child = F_ApiGetId(doc, deepest, FP_FirstChildElement))
     deepest = child;
